A header line is read correctly only when exactly one blank follows its colon. HTTP makes that whitespace optional, so `Content-Length:5` reaches handlers with the whole line as its value, and a value containing blanks loses its first word. Please make the text after the colon the value, without the blanks and tabs around it, whether or not any follow the colon. A line starting with a blank or tab should continue the header before it, joined by one blank, or be ignored if there is none. Lines whose first word has no colon should stay as they are.

The loop in `newClient` splits every line of the head the same way. It looks for the first blank, takes what precedes it as `key` and what follows as `value`, and uses the whole line for both when there is no blank. That suits a request line, where a blank really is the separator. For header lines the only correction comes afterwards: if `key` contains a colon at index 1 or later, `key` is truncated there. `value` is never looked at again.

So the colon, which is the real separator of a header, only shortens the name and has no say in where the value starts. The result is right for the usual form with one blank after the colon, because there the blank and the start of the value coincide. HTTP treats whitespace after the colon as optional, so a client that leaves it out is correct and still gets a wrong value.

Take `Content-Length:5`. There is no blank, so `key` and `value` are both the whole line. The colon is at index 14, `key` becomes `Content-Length`, and the request is given the value `Content-Length:5`. Anything that reads that value as a number probably fails, and then a body the client did announce is treated as absent. With the split at the colon, the same line gives the name `Content-Length` and the value `5`.

A value that contains blanks fares differently. For `User-Agent:Tool/1.0 (test)` the first blank is in the middle of the value, so `key` starts as `User-Agent:Tool/1.0`, is truncated to `User-Agent`, and the value is only `(test)`. The first word disappears silently, which is harder to notice than an obviously odd value. Afterwards the value is `Tool/1.0 (test)`. An empty header such as `Accept:` is wrong too: today its value is `Accept:`, and it should be empty.

Extra whitespace is the mirror case. Two blanks after the colon leave one at the front of the value today, and a tab instead of a blank is not recognised as a separator at all. A handler that compares a value exactly, or computes something from it, sees characters that are not part of the value. I therefore strip blanks and tabs at both ends.

`QString::trimmed()` looks like the obvious tool for that, but it is wrong here. Head lines hold each byte as the Latin-1 character of its code, as the declaration of `readHttpLine` says. `trimmed()` removes everything Qt counts as a space, including the character 0xA0, and that byte can be the last byte of a UTF-8 letter: an `à` is the bytes C3 A0. Trimming it would damage a value that a handler might later decode. A small helper that strips only the blank and the tab follows the HTTP rule and leaves other bytes alone.

The same loop also misreads a header spread over several lines, where a line starting with a blank or a tab continues the previous one. Today `X-Note: first` followed by a tab and `second` gives `X-Note` the value `first`, plus a second entry whose name and value are both the tab and `second`. When the line starts with a blank, the extra entry gets an empty name. The old form is discouraged, but a server that accepts it is expected to replace the line break with whitespace, so the value should be `first second`.

Joining lines means a header cannot be handed to the request as soon as its line arrives, because the next line may extend it. Calling `addHeader` a second time with a longer value would be the cheap way out. However, `addHeader` probably also derives things such as the content length from what it is given, and it should see each header line group only once, with its complete value. So I hold one header back until the next line shows it is finished, and add the last one once the loop ends, before `setHeaderReady(true)`.

That held header is state between lines, so I put it in a small `HeadParser` class next to `parseRequestLine` instead of adding more branches to the loop in `newClient`. The class gets the request line first, then the header lines, and `finish` adds whatever is still held. `newClient` keeps its own `lines` counter, because the limit check and the prepending of `head` depend on it, and a continuation line still counts as a line there.

The request line must keep its present meaning. It still splits at the first blank and gives the whole line for both parts when there is none, so the method, the target and the entry stored under the method stay as they are. Since `newClient` no longer splits anything, `parseRequestLine` takes the line itself and does that split through a helper that the header code shares.

I also want to be careful with lines that are not proper headers. If the first word has no colon, or the colon is its first character, the name and value stay exactly what they are today. A line such as `Name : value`, with a blank before the colon, belongs here too, since its first word is just `Name`. Giving such lines a new reading would go beyond the fault I am after, and somebody may depend on the current one.

One case has no sensible header to attach to: a continuation line directly after the request line. Today it becomes a header with an odd or empty name. I ignore it, because joining it to the entry stored under the method would corrupt that entry. A line made up only of blanks and tabs after a header leaves that header's value unchanged. When the value so far is empty, the continuation becomes the value without a blank in front.

For callers, the ordinary form gives the same name and value as before, so the handlers and filters registered on the server get what they get today from clients that write one blank. They will notice the difference for headers without that blank, for surrounding whitespace, and for continuation lines, which no longer appear as entries of their own in `getHeaders`. When a name is repeated, the headers are still added in the order they arrive, so whichever one the map keeps today it keeps afterwards.

Tests should pin down `Content-Length:5` with a body that the handler reads, a value with inner blanks and none after the colon, a tab after the colon, trailing blanks, and an empty header. For continuation they should cover a blank and a tab at the start, several continuation lines in a row, one after the last header, and one directly after the request line. A value ending in the byte 0xA0 should survive unchanged, and a line without a colon should keep its present reading.

@@ -21,6 +21,12 @@
 namespace {
 
 enum class LineStatus { Ok, End, TooLong };
+
+// The two parts of a head line: method and rest, or header name and value.
+struct HeadField {
+    QString name;
+    QString value;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -155,6 +161,42 @@
     std::optional<Clock::time_point> deadline;
 };
 
+bool isBlankOrTab(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Only blanks and tabs are optional around a header value. QString::trimmed()
+// would also take 0xA0, which may be the last byte of a UTF-8 character here.
+QString withoutOuterBlanks(const QString &text) {
+    int first = 0;
+    int last = text.size();
+    while (first < last && isBlankOrTab(text.at(first)))
+        ++first;
+    while (last > first && isBlankOrTab(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The first word and what follows the blank after it; a line without a blank
+// gives the whole line as both.
+HeadField splitAtBlank(const QString &line) {
+    const int blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {line, line};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
+// A colon in the first word ends the header name, and all after it is the
+// value, with or without blanks around it. A line without such a colon is
+// split at its first blank.
+HeadField splitHeaderLine(const QString &line) {
+    const HeadField words = splitAtBlank(line);
+    const int colon = words.name.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return words;
+    return {line.left(colon), withoutOuterBlanks(line.mid(colon + 1))};
+}
+
 QString regexFor(const QString &pattern) {
     QString expression = pattern;
     expression.replace(QLatin1String("*"), QLatin1String("[^/]*"));
@@ -237,8 +279,9 @@
 
 namespace {
 
-void parseRequestLine(Request &request, const QString &key, const QString &value) {
-    const QString target = value.split(QLatin1Char(' ')).first();
+void parseRequestLine(Request &request, const QString &line) {
+    const HeadField words = splitAtBlank(line);
+    const QString target = words.value.split(QLatin1Char(' ')).first();
     const int question = target.indexOf(QLatin1Char('?'));
     QString rawQuery;
     if (question >= 1) {
@@ -257,9 +300,55 @@
             request.addPathParams(formatUrl(piece.left(eq)), formatUrl(piece.mid(eq + 1)));
         }
     }
-    request.setRequestMethod(key);
-    request.addHeader(key, value);
-}
+    request.setRequestMethod(words.name);
+    request.addHeader(words.name, words.value);
+}
+
+// Hands the lines of a head to the request: the request line at once, a header
+// only when it is complete, because a line that starts with a blank or a tab
+// continues the header before it.
+class HeadParser {
+public:
+    explicit HeadParser(Request &request) : request(request) {}
+
+    void addLine(const QString &line) {
+        if (!requestLineSeen) {
+            requestLineSeen = true;
+            parseRequestLine(request, line);
+            return;
+        }
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            continueHeader(line);
+            return;
+        }
+        finish();
+        header = splitHeaderLine(line);
+    }
+
+    // Adds the header still held back; to be called after the last line too.
+    void finish() {
+        if (header)
+            request.addHeader(header->name, header->value);
+        header.reset();
+    }
+
+private:
+    void continueHeader(const QString &line) {
+        // Right after the request line there is no header to continue.
+        if (!header)
+            return;
+        const QString more = withoutOuterBlanks(line);
+        if (more.isEmpty())
+            return;
+        if (!header->value.isEmpty())
+            header->value.append(QLatin1Char(' '));
+        header->value.append(more);
+    }
+
+    Request &request;
+    std::optional<HeadField> header;
+    bool requestLineSeen = false;
+};
 
 } // namespace
 
@@ -276,6 +365,7 @@
     std::unique_ptr<Response> response;
     try {
         HeadSource source(client, headBytes, headDeadline);
+        HeadParser parser(*request);
         int lines = 0;
         for (;;) {
             QString line;
@@ -292,19 +382,10 @@
             }
             if (lines == 0 && !head.isNull())
                 line.prepend(head);
-            const int blank = line.indexOf(QLatin1Char(' '));
-            QString key = blank >= 0 ? line.left(blank) : line;
-            const QString value = blank >= 0 ? line.mid(blank + 1) : line;
-            if (lines == 0) {
-                parseRequestLine(*request, key, value);
-            } else {
-                const int colon = key.indexOf(QLatin1Char(':'));
-                if (colon >= 1)
-                    key.truncate(colon);
-                request->addHeader(key, value);
-            }
+            parser.addLine(line);
             ++lines;
         }
+        parser.finish();
         request->setHeaderReady(true);
         // From here on a body or an answer may take as long as it keeps moving.
         const int stall = StallTimeout::ms();
